The window front end repeats itself in setup and teardown. Most GLUT callbacks are one-line forwarders whose names exist only to be repeated at registration, and releasing the drawer and the views is spelled out both at normal program end and when setup fails. A new event, or a new object that needs the GL context, therefore has to be added in two places that must agree. Each forwarding event should be stated once, and the release order should be written once. Event handling, messages, exit statuses and the order of setup must stay as they are.

GLUT takes its callbacks as plain function pointers, and the present code answers that with a row of small named functions: `reshapeWorld`, `keyboardWorld`, `specialWorld`, `idleWorld`, `mouseWorld`, `motionWorld`, `passiveMotionWorld` and `closeWorld`. Each of them passes the arguments that the window needs to one member of `front->window`, except `closeWorld`, which calls `front->endProgram()`. Further down, `runWorldWindow` names each one again in a `glut...Func` call. The two lists describe the same mapping, and a reader has to match them by name to learn which event does what.

The cost is small but constant. Supporting another event means writing a forwarder in one place and a registration in the other. The two mouse-movement forwarders have the same signature, so swapping `motionWorld` and `passiveMotionWorld` at registration would compile without complaint. If the forwarding code stands directly inside the registering call, the pair can no longer drift apart, because there is only one statement to read.

The second repetition is in the teardown. `endProgram()` resets `drawer` and then `views`, and `failWindow` does the same through `front->`. The order matters: the drawer is constructed with a reference to the views, and both have to go while the window's context still exists. That is a rule of the class, yet it is written in two functions, one inside the class and one outside. A third object tied to the context would have to be remembered in both.

The failure path has a related awkwardness. `failWindow` prints, tears down and produces the exit status, and `runWorldWindow` calls it from two separate conditions mixed in with the construction of the views and the drawer. Every further step that can fail would need its own call. What I want is one function that makes everything needed for drawing and reports success or a message, and one place that reacts to failure.

For the callbacks I use lambdas without captures, gathered in `registerCallbacks()`. Such a lambda converts implicitly to an ordinary function pointer, which is what the GLUT calls expect. It can still use `front`, because `front` is a variable at namespace scope and needs no capture. This also explains why the file-level pointer has to stay: a lambda that captured the `GlutFront` object would not convert. The comment at the top gives the callbacks being plain functions as the reason for the pointer, so I reword it to say that they can capture nothing.

I considered a macro or a template that generates a forwarder from a member pointer, since most of the bodies have the same shape. The signatures spoil that idea: the keyboard and special callbacks receive a mouse position that the window does not want, and the close callback goes to a different object. A generator would need exceptions for those cases and would be harder to read than the lambdas, so I leave it.

`displayWorld` keeps its name. It is not a forwarder: it selects the window, draws, skips the swap after a pick and updates the frame rate. A body of that size would bury the list of registrations, and its comments deserve room. `registerCallbacks()` therefore starts with `glutDisplayFunc(displayWorld)` and goes on with the forwarding events in the order in which they are registered now, ending with the close callback. The remark that closing the window acts like "q" moves next to that last registration.

For the teardown I add `releaseDrawing()` to `GlutFront`, next to `endProgram()`. It resets the drawer and then the views, and its comment gives the reason for the order. `endProgram()` calls it before `window.shutdown()`, exactly where the two resets stand today, so the sequence remains GL objects, world, window, `exit`. I do not move `closeWindow()` into it, because in `endProgram()` the shutdown of the world lies between the two steps.

The counterpart is `makeDrawing()`, which takes the world and a place for the message. It initialises the toolkit, registers the "images/" and "GUI/" folders, creates the views, loads the textures and creates the drawer, in the same order as now. On failure it returns false with the message in `*error`. That convention already exists here, since `loadTextures` reports through a string pointer and a bool, so its message passes through untouched. `runWorldWindow` then prints the message, calls `releaseDrawing()` and `closeWindow()`, and returns 1.

Failure half-way needs a check. If `initGlToolkit()` fails, neither the views nor the drawer exists, and resetting an empty `unique_ptr` does nothing. If the textures fail to load, the views exist and the drawer does not, so `releaseDrawing()` destroys the views while the context is still there, and `closeWindow()` follows. Both cases behave as they do under `failWindow`. As before, this path does not call `window.shutdown()`, and I keep a short comment on that, because the difference from `endProgram()` is intended.

Two inputs show that nothing changes for the user. When the window is resized to 1000 by 700, GLUT today calls `reshapeWorld(1000, 700)`, which calls `front->window.reshape(1000, 700)`; afterwards the lambda given to `glutReshapeFunc` makes the same call with the same two numbers. When the extension layer cannot be loaded, the present code writes "Cannot load the OpenGL extensions" and a newline to standard error and returns 1. The new code puts the same text into `error`, writes it with the same `fputs` call and returns 1.

One comment inside `closeWindow()` explains that destroying the window would otherwise enter `endProgram()` through `closeWorld()`. That function no longer exists under this design, so the comment has to speak of the window's callback instead. The mechanism itself is untouched: `glutCloseFunc(nullptr)` still clears whatever was registered before `glutDestroyWindow(id)` runs, and it makes no difference to GLUT whether the pointer came from a named function or from a lambda.

I leave the block of GL state calls in `runWorldWindow` alone. It is straight-line code that runs once and repeats nothing, so moving it would only add a name. With the callbacks and the drawing setup behind their own functions, the rest of `runWorldWindow` shows its stages clearly: the callbacks are registered, the GL state is set, the drawing is made or the failure is handled, and then `front->window.start()` runs. The callers are unaffected, because `runWorldWindow` keeps its signature and its meaning, and `main` goes on returning its result directly.

A fully automatic test would need a display, so the checks worth pinning down are those at the edge of the program. With a missing texture other than "images/A.bmp", the process should write the loader's message once to standard error and end with status 1, without saving the world. Closing the window and pressing "q" should both end with status 0 after a successful save. A drag with the button held and a movement without a button should reach `motion` and `passiveMotion` respectively, since those two share a signature and the compiler cannot tell them apart.

@@ -1,6 +1,6 @@
 /*
  * Opens the one GLUT window and joins its callbacks to the WorldWindow behind them. The callbacks
- * are plain functions, so they reach the program's state through a file-level pointer, set before
+ * can capture nothing, so they reach the program's state through a file-level pointer, set before
  * the first one is registered. Setup has a fixed order: window and context, GL state, extension
  * layer, then the views and the drawer that refers to them. Teardown releases the GL objects
  * before the window that holds their context.
@@ -40,11 +40,16 @@
   void redisplay() override { glutPostRedisplay(); }
   void fullScreen() override { glutFullScreen(); }
   void requestSize(int width, int height) override { glutReshapeWindow(width, height); }
+  // Undoes makeDrawing(), also when that failed half-way. The drawer refers to the views and so
+  // goes first; both need the window's context.
+  void releaseDrawing() {
+    drawer.reset();
+    views.reset();
+  }
   // Ends in exit(), so control does not come back to the callback that led here.
   void endProgram() override {
     // GL objects go while the context exists, then the world.
-    drawer.reset();
-    views.reset();
+    releaseDrawing();
     const bool saved = window.shutdown();
     closeWindow();
     exit(saved ? 0 : 1);
@@ -53,7 +58,7 @@
   // GLUT takes its windows down at exit.
   void closeWindow() {
     glutSetWindow(id);
-    // Otherwise destroying the window would enter endProgram() through closeWorld() in the middle
+    // Otherwise destroying the window would enter endProgram() through its callback in the middle
     // of the teardown. The call acts on the current window, hence glutSetWindow() first.
     glutCloseFunc(nullptr);
     glutDestroyWindow(id);
@@ -77,16 +82,22 @@
   front->window.frameRate.update();
 }
 
-void reshapeWorld(int width, int height) { front->window.reshape(width, height); }
-void keyboardWorld(unsigned char key, int, int) { front->window.keyboard(key); }
-void specialWorld(int key, int, int) { front->window.special(key); }
-void idleWorld() { front->window.idle(); }
-void mouseWorld(int button, int state, int x, int y) { front->window.mouse(button, state, x, y); }
-void motionWorld(int x, int y) { front->window.motion(x, y); }
-void passiveMotionWorld(int x, int y) { front->window.passiveMotion(x, y); }
-// Closing the window ends the program as "q" does: the world is saved when
-// asked.
-void closeWorld() { front->endProgram(); }
+// Joins the events of GLUT's current window to the program; `front` has to be set by then.
+void registerCallbacks() {
+  glutDisplayFunc(displayWorld);
+  glutReshapeFunc([](int width, int height) { front->window.reshape(width, height); });
+  glutKeyboardFunc([](unsigned char key, int, int) { front->window.keyboard(key); });
+  glutSpecialFunc([](int key, int, int) { front->window.special(key); });
+  glutIdleFunc([]() { front->window.idle(); });
+  glutMouseFunc([](int button, int state, int x, int y) {
+    front->window.mouse(button, state, x, y);
+  });
+  glutMotionFunc([](int x, int y) { front->window.motion(x, y); });
+  glutPassiveMotionFunc([](int x, int y) { front->window.passiveMotion(x, y); });
+  // Closing the window ends the program as "q" does: the world is saved when
+  // asked.
+  glutCloseFunc([]() { front->endProgram(); });
+}
 
 // The resource folder's `dir` (e.g. "images/"), for the media paths.
 void registerResourceFolder(const char* dir) {
@@ -96,13 +107,20 @@
   free(path);
 }
 
-// Unlike endProgram(), skips window.shutdown() and returns the exit status to runWorldWindow().
-int failWindow(const std::string& message) {
-  fputs(message.c_str(), stderr);
-  front->drawer.reset();
-  front->views.reset();
-  front->closeWindow();
-  return 1;
+// Makes everything that draws: the extension layer, the media paths, the views with their textures
+// and the drawer that refers to them. Needs the window's context. When a step fails, gives false
+// with the message in *error and leaves what was made so far to releaseDrawing().
+bool makeDrawing(const World& world, std::string* error) {
+  if (!initGlToolkit()) {
+    *error = "Cannot load the OpenGL extensions\n";
+    return false;
+  }
+  registerResourceFolder("images/");
+  registerResourceFolder("GUI/");
+  front->views.reset(new WorldViews(world));
+  if (!front->views->loadTextures(error)) return false;
+  front->drawer.reset(new PaneDrawer(front->window, *front->views));
+  return true;
 }
 
 }  // namespace
@@ -125,15 +143,7 @@
   glutInitWindowSize(world.windowWidth, world.windowHeight);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   front->id = glutCreateWindow("Jozz World");
-  glutDisplayFunc(displayWorld);
-  glutReshapeFunc(reshapeWorld);
-  glutKeyboardFunc(keyboardWorld);
-  glutSpecialFunc(specialWorld);
-  glutIdleFunc(idleWorld);
-  glutMouseFunc(mouseWorld);
-  glutMotionFunc(motionWorld);
-  glutPassiveMotionFunc(passiveMotionWorld);
-  glutCloseFunc(closeWorld);
+  registerCallbacks();
 
   glClearColor(0, 0, 0, 1);
   glEnable(GL_DEPTH_TEST);
@@ -145,13 +155,14 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  if (!initGlToolkit()) return failWindow("Cannot load the OpenGL extensions\n");
-  registerResourceFolder("images/");
-  registerResourceFolder("GUI/");
-  front->views.reset(new WorldViews(world));
   std::string error;
-  if (!front->views->loadTextures(&error)) return failWindow(error);
-  front->drawer.reset(new PaneDrawer(front->window, *front->views));
+  if (!makeDrawing(world, &error)) {
+    fputs(error.c_str(), stderr);
+    // Unlike endProgram(), skips window.shutdown() and returns the exit status.
+    front->releaseDrawing();
+    front->closeWindow();
+    return 1;
+  }
   front->window.start();
   front->window.beginRun();
   glutMainLoop();
